OpenSoundFileAsMovie refuses a playable WAVE or AIFF file with badFormat when long metadata, such as an embedded picture or a tag chunk, pushes the sample data past the first 64 KiB of the file. The samples themselves are plain PCM that the import can play, so the length of unrelated chunks should not decide the result. Such a file should open as a movie whose samples are found at their true position in the file, with the correct length. Files that open today must give the same movie as before, and unsupported formats must still be refused with badFormat.

OpenSoundFileAsMovie reads one block from the start of the file, at most kHeadBytes (64 KiB), and passes it to ParseWaveHeader and ParseAiffHeader. The comment on the constant states the consequence: the sample data must start within those bytes. Both formats are sequences of chunks, and nothing in them keeps an optional chunk short. A picture or a large tag block between the format chunk and the samples is legal, and it can easily exceed 64 KiB. The parsers then never see the start of the samples, both return false, and the caller gets badFormat for a sound that is perfectly playable.

Take a 16-bit stereo WAVE file with a 16-byte "fmt " chunk at 12, a 100000-byte metadata chunk at 36 and a "data" chunk of 4000 bytes. The "data" header is at 100044 and its samples start at 100052, so the file is 104052 bytes long. Today the buffer ends at 65536, well before that header, and the result is null with badFormat. If the metadata chunk has 1000 bytes instead, the "data" header is at 1044, the samples start at 1052, and the same sound opens.

Raising kHeadBytes would only move the limit, and each import would read more. Reading everything up to the samples would remove the limit, but it would load whole pictures into memory just to step over them. The parsers need only the signature, the format chunk and the start of the sample chunk. I therefore walk the chunk headers in the file, keep those pieces and seek past the rest. The parsers' signatures stay as they are, which matters because the tests call them directly with byte buffers.

The pieces are joined in file order, so the parsers receive a well-formed, shorter file. Positions in it are too small by the number of bytes left out, and all of those bytes lie before the sample chunk. That count is the sample chunk's position minus the length of the buffer at that moment. I pass fileSize minus the count to the parsers, so that clipping the sample data to the end of the file still works for a truncated recording, and I add the count to dataOffset afterwards. In the long example the buffer has 4044 bytes, the count is 100008, and an offset of 44 becomes 100052. In the short one the count is 1008 and the offset becomes 1052, the same as today.

The walk has to respect the form of the file. WAVE sizes are little-endian and AIFF sizes are big-endian, and each form has its own pair of chunk ids. I choose both from the signature, so that a foreign id in a WAVE file is treated as one more chunk to skip. The pad byte after an odd size has to be part of both the skipped length and the kept length. Otherwise the next header would be read one byte too early.

I still cap what is read of a single chunk at 64 KiB. For the sample chunk this leaves room for the offset field that AIFF puts before its first sample, and it is at least as much of the chunk as the present buffer can hold. A format chunk longer than the cap needs care: if more bytes followed its truncated copy, the parser could step into the wrong data. The walk stops there, and the truncated chunk is then refused because its stated size runs past the buffer.

If a metadata chunk claims to run past the end of the file, the loop ends without finding samples, the count stays 0 and the file is refused as badFormat. A short read shrinks the buffer to the bytes that arrived, as the present code does. Every step advances by at least the eight bytes of a chunk header, so the walk ends.

Tests should open a WAVE and an AIFF file with more than 64 KiB of metadata before the samples, and check the sample reference's offset and the sound's duration. An odd-sized metadata chunk would pin the padding, and a truncated sample chunk after long metadata would pin the adjusted file size. A file with short metadata should keep the offset it has now. The comment at the top of the file also has to change, since it says that the parsers work from the first 64 KiB.

@@ -1,6 +1,7 @@
 /*
  * Recognises WAVE and AIFF files, reads their headers and wraps a playable one in a movie with a
- * single sound track. The two parsers fill a SoundFormat from the file's first 64 KiB, and
+ * single sound track. The two parsers fill a SoundFormat from the file's signature and the chunks
+ * that describe and hold its samples, read without the metadata chunks between them, and
  * OpenSoundFileAsMovie turns that into a sound description plus one reference to a byte range of
  * the file. No sample is decoded or converted on the way, so the description must match the stored
  * bytes exactly. Until the movie is complete its pieces belong to a MovieParts, which disposes of
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 64 * 1024;  // where the sample data must start
+constexpr size_t kChunkBytes = 64 * 1024;  // the most that is read of one chunk
 constexpr uint16_t kWavePCM = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
@@ -49,6 +50,41 @@
 bool IsAiffSignature(const uint8_t* bytes, size_t size) {
   return size >= 12 && std::memcmp(bytes, "FORM", 4) == 0 &&
          (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0);
+}
+
+// Reads the signature, the format chunk and the start of the sample chunk, joined in file order.
+// Other chunks are left out, however long they are; *skipped is how many bytes of them lie before
+// the sample chunk, and 0 when there is no sample chunk.
+std::vector<uint8_t> ReadSoundHead(std::ifstream& in, uint64_t fileSize, uint64_t* skipped) {
+  std::vector<uint8_t> head;
+  *skipped = 0;
+  auto append = [&](uint64_t from, uint64_t count) {
+    const size_t had = head.size();
+    head.resize(had + size_t(std::min({count, fileSize - from, uint64_t(kChunkBytes)})));
+    in.seekg(std::streamoff(from));
+    in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(head.size() - had));
+    // Fewer bytes than asked for may have arrived; the parsers must see only those that were read.
+    head.resize(had + size_t(std::max<std::streamsize>(in.gcount(), 0)));
+  };
+  append(0, 12);
+  const bool wave = IsWaveSignature(head.data(), head.size());
+  if (!wave && !IsAiffSignature(head.data(), head.size())) return head;
+  uint64_t at = 12;
+  while (at + 8 <= fileSize) {
+    uint8_t chunk[8];
+    in.seekg(std::streamoff(at));
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
+    const uint64_t chunkSize = wave ? SoundLe32(chunk + 4) : SoundBe32(chunk + 4);
+    const uint64_t whole = 8 + chunkSize + (chunkSize & 1);  // with its header and pad byte
+    const bool isFormat = std::memcmp(chunk, wave ? "fmt " : "COMM", 4) == 0;
+    const bool isSamples = std::memcmp(chunk, wave ? "data" : "SSND", 4) == 0;
+    if (isSamples) *skipped = at - head.size();
+    if (isFormat || isSamples) append(at, whole);
+    // Nothing may follow a format chunk that was cut: its size would lead into the wrong bytes.
+    if (isSamples || (isFormat && whole > kChunkBytes)) break;
+    at += whole;
+  }
+  return head;
 }
 
 // An AIFF sample rate: an 80-bit extended number (sign and 15-bit exponent,
@@ -231,16 +267,16 @@
     *error = fnfErr;
     return nullptr;
   }
-  std::vector<uint8_t> head(size_t(std::min<uint64_t>(fileSize, kHeadBytes)));
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  // Fewer bytes than asked for may have arrived; the parsers must see only those that were read.
-  head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+  uint64_t skipped = 0;
+  const std::vector<uint8_t> head = ReadSoundHead(in, fileSize, &skipped);
   SoundFormat format;
-  if (!ParseWaveHeader(head.data(), head.size(), fileSize, &format) &&
-      !ParseAiffHeader(head.data(), head.size(), fileSize, &format)) {
+  // To the parsers the file is shorter by the bytes left out.
+  if (!ParseWaveHeader(head.data(), head.size(), fileSize - skipped, &format) &&
+      !ParseAiffHeader(head.data(), head.size(), fileSize - skipped, &format)) {
     *error = badFormat;
     return nullptr;
   }
+  format.dataOffset += skipped;  // back to a position in the real file
   // Movie times count 32 bits: a sound of more sample frames cannot play.
   const uint64_t frames = format.dataSize / uint64_t(format.channels * format.bitsPerSample / 8);
   if (frames == 0 || frames > uint64_t(INT32_MAX)) {
